The three pair kernels are not tested equally for staying inside their run. The half-push kernel is not run at varying lengths, so a mistake that depends on the run length, or a write past the end, would go unnoticed. For the other two, the run-length loops miss some output: directions written past the run are not looked at, and neither are writes beyond the room that the in-reach search is promised. Please cover these cases, including near pressure at exactly the rest weight, so that a faulty grouping of pairs fails a test instead of corrupting memory.

The comment at the top of the file says that the first two tests vary the length of the run and look for entries taken or written beyond its end. By implication, the third kernel, HalfPushOfPairs, gets no such treatment. That matters because the kernel header says that all this arithmetic runs four pairs at a time where the processor has vector registers. Run length is therefore exactly what decides which code a pair goes through.

A kernel of that shape can go wrong in two ways that a single run hardly shows. The grouped code and the code for the remaining pairs can disagree on a clamp or a comparison, and the last group can be written too far. Both faults depend on the run length modulo four, so the half pushes need runs of many lengths, plus an entry behind each run that must stay as it was.

The loop for WeighPairGeometry already does this, but only by half. It allocates count + 1 weights and count + 1 directions and fills both spare entries with -1, yet the only check after the loop reads shortWeights[count]. If the kernel wrote one direction too many and the right number of weights, shortDirections[count] would change and the test would still pass. The spare direction is already prepared, so comparing it with glm::vec2(-1.0f) is enough.

The comment there has to change with it, because it justifies -1 only for weights, which are clamped at zero. For directions the reason is different: a direction has unit length, while (-1, -1) has a length of about 1.41. I state both reasons, so that a reader can see why each spare entry is a trustworthy sentinel.

AppendInReach is a more delicate case, because it is allowed to write past its result. Its contract grants room for to - from + kRunOverhang more entries, and the test allocates exactly that plus one for the earlier find. The vectors are then cut to found before they are compared, so nothing looks at what lies behind. A write beyond the room would land outside the vector, where only a memory checker would notice it.

I therefore allocate one entry more than room and check that entry before the resize. It would be wrong to check everything from found onwards, since the vector code stores four owners at a time and writes each candidate whether or not it counts. Those scratch writes are within the contract, and a stricter check would fail a correct kernel. The entry at index room is the first one that the kernel has no right to.

A concrete run shows that the bound is tight. For a run of five candidates, room is 1 + 5 + 3 = 9. The second group starts when found is at most 5, so its four owners go to index 8 at the furthest, which is the last entry of the room. Index 9 must stay untouched. Today no such entry exists, whereas after the change a store one place further makes the check on owners[room] fail.

The fill value matters too. Both vectors start at 0 today, and 0 is a legitimate place when from is 0, so a forgotten store of that place could look like a correct result. I fill them with 1000 instead, which is far above any place in this small cloud and differs from the owners 5 and 9. The assignments to out[0] and owners[0] stay, so the earlier find is still compared as before.

For the half pushes I want a new test rather than a longer version of the existing one. The existing one ends by checking that its cases reach the cap and the floor, and it can keep that job. The new one takes the pairs from PairCloud and calls the kernel for counts 0 to 11 from four different starts. The weights and directions are indexed by pair, so their pointers move by the same offset as the pairs, while the pressures are indexed by particle and do not move.

The starts matter as much as the counts. With a single start, a pair would always keep the same place within its group. Four starts move the pairs through different places, and the short counts put the early pairs behind the last full group. The highest pair used is 3 + 10 = 13, so the runs touch only the first fourteen pairs, and I choose the pressures so that these contain the interesting cases.

The weights repeat in a cycle of five: 0.3, 0.9, 0.5, 0.7 and 0.2. The value 0.5 is exactly the rest weight, and PairPush in the header uses a strict comparison, so near pressure must not act there. Points 0 and 3 have pressures that sum to (0.5, 0.5), and their pair has weight 0.5. The push is 0.25 and the half push 0.125 long. A kernel that compared with greater-or-equal would reach 0.375 and a half push of 0.1875, which is far outside the tolerance.

The cap and the floor get equally clear cases. Points 0 and 2 sum to (3.4, 1.2) at weight 0.9, which gives 4.032 before the cap, so the half push is 0.4 long. Points 0 and 1 sum to -0.5 in pressure, which the floor raises to -0.2, and at weight 0.3 the push becomes -0.06. None of the weights is zero, so the floor always shows in the result instead of being multiplied away.

I compute the expected value again in scalar code, as the file's opening comment promises, and do not call PairPush, because the kernel may well share that function and would then be compared with itself. I keep a tolerance of 1e-6 instead of demanding equal bits. The header promises the formula but no particular order of the multiplications, so an exact comparison could reject a correct kernel. The spare entry, on the other hand, is compared exactly, since nobody may write to it. No half push is longer than 0.4, so (-1, -1) cannot occur by accident.

Finally, the test should prove that it reaches what it claims. I count the pairs at the floor, at the cap and at the rest weight separately for full groups of four and for the pairs behind them, and require each count to be positive. On a build without vector registers the split is only a label, but the comparisons still hold. With every kernel now run at varying lengths, the opening comment of the file has to say so as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three kernels that work on arrays of index pairs or runs of points: one gives weights and
  * directions, one collects the points in reach, one turns pressures into half pushes. Each test
- * computes the expected values again in plain scalar code and compares them entry by entry. The
- * first two also vary the length of the run and look for entries taken or written beyond its end.
+ * computes the expected values again in plain scalar code and compares them entry by entry. Every
+ * kernel also gets runs of varying length, with a look for entries taken or written beyond their end.
  * The inputs are fixed, and extra checks confirm that they reach the cases of interest, such as
  * clamping.
  */
@@ -82,8 +82,9 @@
   EXPECT_GT(outOfReach, 0) << "the cloud should hold pairs out of reach";
   // Any pair gives the same bits whether it falls in a group of four or in the rest.
   for (std::size_t count = 0; count < 12; ++count) {
-    // One entry more than the run needs is filled with -1, a value no weight can take because
-    // weights are clamped at zero. If it changes, the kernel wrote too far.
+    // One entry more than the run needs is filled with -1 in both arrays. No weight can take that
+    // value because weights are clamped at zero, and no direction can because (-1, -1) is longer
+    // than 1. If either entry changes, the kernel wrote too far.
     std::vector<float> shortWeights(count + 1, -1.0f);
     std::vector<glm::vec2> shortDirections(count + 1, glm::vec2(-1.0f));
     // Starting at pair 3 puts the pairs into other groups than in the full run, so a result that
@@ -94,7 +95,9 @@
       EXPECT_EQ(shortWeights[k], weights[3 + k]) << count << " pairs, pair " << k;
       EXPECT_EQ(shortDirections[k], directions[3 + k]) << count << " pairs, pair " << k;
     }
-    EXPECT_EQ(shortWeights[count], -1.0f) << "wrote past " << count << " pairs";
+    EXPECT_EQ(shortWeights[count], -1.0f) << "wrote a weight past " << count << " pairs";
+    EXPECT_EQ(shortDirections[count], glm::vec2(-1.0f))
+        << "wrote a direction past " << count << " pairs";
   }
 }
 
@@ -120,14 +123,19 @@
       // One entry for the earlier find, one for each candidate, and kRunOverhang entries of spare
       // room behind the largest possible result.
       const std::size_t room = 1 + to - from + kRunOverhang;
-      std::vector<std::uint32_t> out(room, 0);
-      std::vector<std::uint32_t> owners(room, 0);
+      // One entry behind that room. The kernel may use the spare room as it likes, but it must leave
+      // this entry alone. The fill value is neither a place in the cloud nor one of the owners.
+      constexpr std::uint32_t kUntouched = 1000;
+      std::vector<std::uint32_t> out(room + 1, kUntouched);
+      std::vector<std::uint32_t> owners(room + 1, kUntouched);
       out[0] = 77;  // an earlier find is kept
       owners[0] = 5;
       // The last argument is the number of entries already filled, and the returned count includes
       // them; 9 is the owner written beside each new find.
       const std::uint32_t found = engine::detail::AppendInReach(points.data(), centre, kReachSquared, from,
                                                                 to, 9, owners.data(), out.data(), 1);
+      EXPECT_EQ(out[room], kUntouched) << "place past the room of run " << from << " to " << to;
+      EXPECT_EQ(owners[room], kUntouched) << "owner past the room of run " << from << " to " << to;
       out.resize(found);
       owners.resize(found);
       EXPECT_EQ(out, expected) << "run " << from << " to " << to;
@@ -176,4 +184,62 @@
   EXPECT_TRUE(sawCap && sawFloor) << "the cases should reach the cap and the floor";
 }
 
+TEST(PairKernels, HalfPushesFollowTheirPairsAndStayInsideTheRunForEveryRunLength) {
+  const PairCloud cloud;
+  // Pressure and near pressure of the cloud's nine points. The runs below use the first fourteen
+  // pairs, which join point 0 with all others and point 1 with points 2 to 7.
+  const std::vector<glm::vec2> pressures{{0.4f, 0.2f},  {-0.9f, 0.05f}, {3.0f, 1.0f},
+                                         {0.1f, 0.3f},  {0.0f, 0.0f},   {-0.7f, 0.4f},
+                                         {1.2f, 0.1f},  {-0.5f, 0.6f},  {0.3f, 0.8f}};
+  const engine::detail::PushLimits limits{-0.2f, 0.5f, 0.8f};
+  // The pairs take these weights in turn. 0.5 is the rest weight itself, where near pressure must not
+  // act yet. None is zero, since that would hide the floor.
+  const std::vector<float> cycle{0.3f, 0.9f, 0.5f, 0.7f, 0.2f};
+  std::vector<float> weights;
+  std::vector<glm::vec2> directions;
+  for (std::size_t k = 0; k < cloud.first.size(); ++k) {
+    weights.push_back(cycle[k % cycle.size()]);
+    const float angle = static_cast<float>(k);
+    directions.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  // No half push is longer than half the cap, so no pair can give this value.
+  const glm::vec2 untouched(-1.0f);
+  // Entry 0 counts pairs inside a full group of four, entry 1 those behind the last full group.
+  std::vector<int> floored(2, 0);
+  std::vector<int> capped(2, 0);
+  std::vector<int> atRestWeight(2, 0);
+  // Different starts put the same pair at different places in a group.
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t count = 0; count < 12; ++count) {
+      std::vector<glm::vec2> halves(count + 1, untouched);
+      // Weights and directions go by pair and start with the run; pressures go by point.
+      engine::detail::HalfPushOfPairs(cloud.Pairs(from, count), pressures.data(),
+                                      weights.data() + from, directions.data() + from, limits,
+                                      halves.data());
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t pair = from + k;
+        const glm::vec2 sum = pressures[cloud.first[pair]] + pressures[cloud.second[pair]];
+        const float w = weights[pair];
+        // Points 0 and 3 sum to (0.5, 0.5) at the rest weight: the push is 0.25, and it would be
+        // 0.375 if near pressure counted there.
+        const float nearPressure = w > limits.restWeight ? sum.y : 0.0f;
+        const float push = std::max(limits.attraction, sum.x) * w + nearPressure * w * w;
+        const glm::vec2 expected = directions[pair] * (0.5f * std::min(push, limits.maxPush));
+        EXPECT_NEAR(halves[k].x, expected.x, 1e-6f) << count << " pairs from " << from << ", " << k;
+        EXPECT_NEAR(halves[k].y, expected.y, 1e-6f) << count << " pairs from " << from << ", " << k;
+        const std::size_t part = k < count - count % 4 ? 0 : 1;
+        floored[part] += sum.x < limits.attraction ? 1 : 0;
+        capped[part] += push > limits.maxPush ? 1 : 0;
+        atRestWeight[part] += w == limits.restWeight ? 1 : 0;
+      }
+      EXPECT_EQ(halves[count], untouched) << "wrote past " << count << " pairs from " << from;
+    }
+  }
+  for (std::size_t part = 0; part < 2; ++part) {
+    EXPECT_GT(floored[part], 0) << "no pair at the floor in part " << part;
+    EXPECT_GT(capped[part], 0) << "no pair at the cap in part " << part;
+    EXPECT_GT(atRestWeight[part], 0) << "no pair at the rest weight in part " << part;
+  }
+}
+
 }  // namespace
